The positions of the tuning values in a table row are bare numbers spread through the statements of ReadRow, and Set_SubBlkInfo does the same for the row's key and the scale values. A mistyped offset compiles cleanly and quietly loads the wrong bytes into a correction parameter. Please describe these positions as data in one part of the file. The build should fail when tuning values share bytes, run into the row's key or past its end, or fill the same parameter twice, and when the scale values overlap or reach the rows. Results for existing parameter files must not change.

ReadRow is one long run of assignments today. Each one pairs a parameter with a literal offset, such as p->wPatternTolerance with row + 132. Forty parameters are filled this way: 32 plain u16 values and eight ratios that go through Ratio. The layout of a row therefore exists only as numbers inside executable statements, and no code can look at it as a whole.

The weakness shows as soon as somebody touches a line. If wPatternTolerance were read from 130 instead of 132, it would receive the bytes that belong to wPatternMaxRun. The file would still compile, ReadRow would still return kDera1Ok, and the correction would run with a wrong tolerance. The two checks at the end of ReadRow would not help, because they look only at zero divisors and at wStatTopBin.

The ratios make the numbers harder to follow. A ratio takes four bytes, a dividend and then a divisor, while a plain value takes two. The ratio at 114 thus ends right before wStatTopBin at 118, and a reader has to remember the width of each call to see that they do not collide. This is arithmetic that the compiler can do for us.

Set_SubBlkInfo has the same habit on a smaller scale. The coefficients come from sub + 16 + 16 * k and sub + 24 + 16 * k, the scale centre from sub + 80, and the row's key is compared at offsets 0, 4, 8 and 12. A comment explains that the last coefficient ends right before the scale centre, but nothing enforces it.

My plan is to turn the row layout into two constant tables, one for the u16 values and one for the ratios. Each entry holds a byte offset and a pointer to a member of tagDERA1_CORRECT_PARAM. ReadRow then becomes two short loops. Because the tables are constexpr, a compile-time function can walk them, and a static_assert can stop the build when the layout is wrong.

I considered giving each offset a named constant and keeping the assignments. That would label the numbers, but a check for overlaps would need a second list of the same names, and the two lists could drift apart. With tables, the data that is checked is exactly the data that drives the reading.

A packed struct copied over the row would also express the layout. However, the row has gaps, for example between wIrFloor, which ends at byte 30, and wShiftRangeY at 32, so the struct would need filler members. It would also tie the result to the byte order of the host, whereas these reads go through IntelToDW. Pointers to members avoid both problems and keep the types: a double cannot end up in the u16 table.

The check keeps one flag per byte of the row. It first marks the 16 bytes of the key, then lets each table claim the bytes of its entries, with a width of 2 for the plain values and 4 for the ratios. An entry fails when it does not fit inside kRowSize, when one of its bytes is already marked, or when an earlier entry of the same table fills the same member. The fit test uses Inside, which only has to become constexpr for that; its result stays the same.

Take the mistyped offset again. With the entry for wPatternTolerance at 130, bytes 130 and 131 are already claimed by wPatternMaxRun, so RowLayoutHolds returns false and the build stops. With the correct 132 the entry claims bytes 132 and 133, which are free. The offsets in use today pass: the last entry, wAverageWeightOctagon, covers bytes 152 and 153, well inside the 160 bytes of a row.

For valid input the values must come out as before. If the bytes from offset 18 are 15, 0, 10, 0, the present call Ratio(row, 18, p->dThrCoefLow) stores 15 / 10 = 1.5. The new loop makes the same call with the offset from the table and also stores 1.5. If the bytes at 132 are 40 and 0, wPatternTolerance becomes 40 in both versions.

The failure path deserves care. Today a zero divisor does not end the reading: ok becomes false, the remaining fields are still read, and kDera1SubBlockContent is returned at the end. I keep the non-short-circuiting &= inside the ratio loop, so this still holds. The plain values are now read before all the ratios instead of between them, but each entry writes its own member, so the parameters left behind are the same. The wStatTopBin limit still applies after the zero-divisor result, so a row with both faults keeps returning kDera1SubBlockContent.

For the scale values, named constants are enough, since there are only four pairs and one centre. With k = 3 the present code reads at 64 and 72. The new code computes the start of the pair as 16 + 3 * 16 = 64 and reads the divisor 8 bytes later, again at 72. A second static_assert states that the four pairs end no later than the centre at 80 and that the centre ends before the rows at 96. The key comparison uses named offsets with the values 0, 4, 8 and 12, so the same row matches.

The check has limits. It cannot tell when the offsets of two plain values are swapped, because both would still claim free bytes. It also does not notice a parameter that is missing from the tables. A test should cover both by writing a different number at each offset of a row, reading it through Set_SubBlkInfo and comparing all forty parameters.

Further cases worth pinning down are a zero divisor in one ratio, which must return kDera1SubBlockContent, and a wStatTopBin of 255 against 256, where only the second gives kDera1ParamRange. The functions' signatures stay as they are, so Dera1Execute and the existing tests need no adjustment. The cost at run time is two small loops over constant tables, which should not matter next to the processing of a scan.

@@ -19,9 +19,24 @@
 constexpr uint32_t kSubBlockMinimum = kRowsOffset + kRowCount * kRowSize;
 constexpr uint32_t kScaleCentreMin = 4000;
 constexpr uint32_t kScaleCentreMax = 6300;
+// The scale values of a sub-block: four coefficients, each a 64-bit dividend and divisor, and then
+// the scale centre, a u32.
+constexpr uint32_t kCoefsOffset = 16;
+constexpr uint32_t kCoefSize = 16;
+constexpr uint32_t kCoefCount = 4;
+constexpr uint32_t kScaleCentreOffset = 80;
+static_assert(kCoefsOffset + kCoefCount * kCoefSize <= kScaleCentreOffset &&
+                  kScaleCentreOffset + 4 <= kRowsOffset,
+              "the scale values overlap each other or the table rows");
+// The key of a table row, four u32 ahead of its tuning values.
+constexpr uint32_t kRowSizeOffset = 0;
+constexpr uint32_t kRowFilmOffset = 4;
+constexpr uint32_t kRowResXOffset = 8;
+constexpr uint32_t kRowLevelOffset = 12;
+constexpr uint32_t kRowKeySize = 16;
 
 // Whether [offset, offset + length) lies inside a buffer of `size` bytes.
-bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
+constexpr bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
     // Comparing with size - offset avoids a sum that could wrap, and the first test keeps that
     // difference from going below 0. Offset 90 with length 20 in 100 bytes fails, as 20 > 10.
     return offset <= size && length <= size - offset;
@@ -33,6 +48,71 @@
 uint32_t U32(const uint8_t* p) {
     return IntelToDW(p, 4);
 }
+
+using Param = tagDERA1_CORRECT_PARAM;
+
+// One tuning value of a table row: its byte offset in the row and the parameter it fills.
+template <typename T> struct RowField {
+    uint32_t offset;
+    T Param::*member;
+};
+
+// The values stored as a single u16.
+constexpr RowField<uint16_t> kWordFields[] = {
+    {16, &Param::wThrMode},
+    {26, &Param::wSpreadLimit}, {28, &Param::wIrFloor},
+    {32, &Param::wShiftRangeY}, {34, &Param::wShiftRangeX},
+    {36, &Param::wShiftStepY}, {38, &Param::wShiftStepX},
+    {40, &Param::wBlockSkip}, {42, &Param::wMinBandRows},
+    {48, &Param::wBlockSize}, {50, &Param::wSurround},
+    {64, &Param::wBlockThrMode}, {96, &Param::wIrReduce},
+    {98, &Param::wMixColourLow}, {100, &Param::wMixColourHigh},
+    {102, &Param::wMixGrayLow}, {104, &Param::wMixGrayHigh},
+    {112, &Param::wDarkLevel}, {118, &Param::wStatTopBin},
+    {128, &Param::wExpandRadius}, {130, &Param::wPatternMaxRun},
+    {132, &Param::wPatternTolerance}, {134, &Param::wPatternPasses},
+    {136, &Param::wDiagonal}, {138, &Param::wDiagonalReach},
+    {140, &Param::wDiagonalTolerance}, {142, &Param::wOctagonReach},
+    {144, &Param::wOctagonMinHits}, {146, &Param::wBrightLimit},
+    {148, &Param::wCorrectLimit},
+    {150, &Param::wAverageWeightPattern}, {152, &Param::wAverageWeightOctagon},
+};
+
+// The values stored as a ratio of two u16.
+constexpr RowField<double> kRatioFields[] = {
+    {18, &Param::dThrCoefLow}, {22, &Param::dThrCoefHigh},
+    {66, &Param::dBlockCoefLow}, {70, &Param::dBlockCoefHigh},
+    {74, &Param::dMinBlockDev}, {80, &Param::dDarkBlockFactor},
+    {106, &Param::dSpreadSplit}, {114, &Param::dDarkFactor},
+};
+
+// Marks the bytes of each field in `used`; false when a field leaves the row, takes a byte already
+// marked, or fills the same parameter as an earlier field of its table.
+template <typename T, size_t N>
+constexpr bool ClaimFields(const RowField<T> (&fields)[N], uint32_t width, bool (&used)[kRowSize]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Inside(fields[i].offset, width, kRowSize))
+            return false;
+        for (uint32_t b = 0; b < width; ++b) {
+            if (used[fields[i].offset + b])
+                return false;
+            used[fields[i].offset + b] = true;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (fields[k].member == fields[i].member)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowLayoutHolds() {
+    bool used[kRowSize] = {};
+    // With the key marked first, a value placed over it counts as an overlap.
+    for (uint32_t i = 0; i < kRowKeySize; ++i)
+        used[i] = true;
+    return ClaimFields(kWordFields, 2, used) && ClaimFields(kRatioFields, 4, used);
+}
+static_assert(RowLayoutHolds(), "a row value overlaps, leaves the row or fills a parameter twice");
 
 // A ratio of two u16 at `at`; false when the divisor is 0.
 bool Ratio(const uint8_t* row, uint32_t at, double& out) {
@@ -48,49 +128,13 @@
 // Copies one table row into the parameters. It does no bounds checks, so the caller must have made
 // sure that all kRowSize bytes are there.
 uint8_t ReadRow(const uint8_t* row, tagDERA1_CORRECT_PARAM* p) {
+    for (const RowField<uint16_t>& field : kWordFields)
+        p->*field.member = U16(row + field.offset);
     bool ok = true;
-    p->wThrMode = U16(row + 16);
     // The &= does not short-circuit: reading goes on after a zero divisor, and the failure is
     // returned once at the end.
-    ok &= Ratio(row, 18, p->dThrCoefLow);
-    ok &= Ratio(row, 22, p->dThrCoefHigh);
-    p->wSpreadLimit = U16(row + 26);
-    p->wIrFloor = U16(row + 28);
-    p->wShiftRangeY = U16(row + 32);
-    p->wShiftRangeX = U16(row + 34);
-    p->wShiftStepY = U16(row + 36);
-    p->wShiftStepX = U16(row + 38);
-    p->wBlockSkip = U16(row + 40);
-    p->wMinBandRows = U16(row + 42);
-    p->wBlockSize = U16(row + 48);
-    p->wSurround = U16(row + 50);
-    p->wBlockThrMode = U16(row + 64);
-    ok &= Ratio(row, 66, p->dBlockCoefLow);
-    ok &= Ratio(row, 70, p->dBlockCoefHigh);
-    ok &= Ratio(row, 74, p->dMinBlockDev);
-    ok &= Ratio(row, 80, p->dDarkBlockFactor);
-    p->wIrReduce = U16(row + 96);
-    p->wMixColourLow = U16(row + 98);
-    p->wMixColourHigh = U16(row + 100);
-    p->wMixGrayLow = U16(row + 102);
-    p->wMixGrayHigh = U16(row + 104);
-    ok &= Ratio(row, 106, p->dSpreadSplit);
-    p->wDarkLevel = U16(row + 112);
-    ok &= Ratio(row, 114, p->dDarkFactor);
-    p->wStatTopBin = U16(row + 118);
-    p->wExpandRadius = U16(row + 128);
-    p->wPatternMaxRun = U16(row + 130);
-    p->wPatternTolerance = U16(row + 132);
-    p->wPatternPasses = U16(row + 134);
-    p->wDiagonal = U16(row + 136);
-    p->wDiagonalReach = U16(row + 138);
-    p->wDiagonalTolerance = U16(row + 140);
-    p->wOctagonReach = U16(row + 142);
-    p->wOctagonMinHits = U16(row + 144);
-    p->wBrightLimit = U16(row + 146);
-    p->wCorrectLimit = U16(row + 148);
-    p->wAverageWeightPattern = U16(row + 150);
-    p->wAverageWeightOctagon = U16(row + 152);
+    for (const RowField<double>& field : kRatioFields)
+        ok &= Ratio(row, field.offset, p->*field.member);
     if (!ok)
         return kDera1SubBlockContent;
     if (p->wStatTopBin > 255)
@@ -207,25 +251,27 @@
     // needs a check of its own.
     if (U32(sub + 4) != kSubBlockVersion || size < kSubBlockMinimum)
         return kDera1SubBlockContent;
-    double* coefs[4] = {&scale->dCoef1, &scale->dCoef2, &scale->dCoef3, &scale->dCoef4};
-    for (int k = 0; k < 4; ++k) {
+    double* coefs[kCoefCount] = {&scale->dCoef1, &scale->dCoef2, &scale->dCoef3, &scale->dCoef4};
+    for (uint32_t k = 0; k < kCoefCount; ++k) {
         // Each coefficient is a pair of 64-bit integers. For k = 3 they start at 64 and 72, ending
         // right before the scale centre at 80.
-        int64_t num = IntelToI64(sub + 16 + 16 * k);
-        int64_t den = IntelToI64(sub + 24 + 16 * k);
+        const uint8_t* pair = sub + kCoefsOffset + k * kCoefSize;
+        int64_t num = IntelToI64(pair);
+        int64_t den = IntelToI64(pair + 8);
         if (den == 0)
             return kDera1SubBlockContent;
         *coefs[k] = I64divI64(num, den);
     }
-    scale->dwScaleCentre = U32(sub + 80);
+    scale->dwScaleCentre = U32(sub + kScaleCentreOffset);
     if (scale->dwScaleCentre < kScaleCentreMin || scale->dwScaleCentre > kScaleCentreMax)
         return kDera1SubBlockContent;
     for (uint32_t r = 0; r < kRowCount; ++r) {
         const uint8_t* row = sub + kRowsOffset + r * kRowSize;
         // The first row that fits film type, horizontal resolution and level is used. A row whose
         // stored size differs is passed over, and without a match the call fails.
-        if (U32(row) == kRowSize && U32(row + 4) == visInfo->cNegative &&
-            U32(row + 8) == visInfo->dwResX && U32(row + 12) == level)
+        if (U32(row + kRowSizeOffset) == kRowSize &&
+            U32(row + kRowFilmOffset) == visInfo->cNegative &&
+            U32(row + kRowResXOffset) == visInfo->dwResX && U32(row + kRowLevelOffset) == level)
             return ReadRow(row, param);
     }
     return kDera1SubBlockContent;
